Stopping the dir-client thread is slower than it needs to be: an idle thread notices the request only when its current wait runs out. Work posted just before the stop can also be discarded unrun. NetClientSPI::stopThread should end an idle thread promptly, after running the operations already queued.

Today stopThread sets the atomic stop flag from the caller's thread and then joins. Nothing wakes the dir-client thread, which is normally inside Reactor::run(kSliceMillis), so join waits for the rest of that slice. The flag also overtakes the operation queue. If an operation is posted while the thread is in processLaterList or the idle sweep, and stop is set before the loop condition is read again, the loop ends and the target is deleted with that operation still queued. AsyncOpTarget deletes such operations unrun, so a fallback passed to runFor would not run either.

I make the stop request an operation on the same target. It sets stop and calls ThreadContext::leaveRun, which ends the run in progress after its current pass. Calling leaveRun directly from stopThread would fix the wait, but the flag could still overtake queued work. It would also need the thread's context to be fetched safely, because the thread may delete its target as soon as it sees the flag. With a posted request, the target stays alive until that request has run. The flag is then touched only by the dir-client thread once it runs, so a plain bool is enough.

Suppose stopThread is called just after an idle slice begins. At present join takes nearly all of kSliceMillis; with the posted request the loop wakes, runs it and leaves at once. Now suppose an operation A is posted during the sweep and stopThread follows immediately. At present the loop condition can see stop as true and A is dropped; with the request queued behind A, the next run executes A first and then stops.

An operation or sweep that is already running still has to finish before join returns. A sweep that is due may also start before the request is served, which the present check allows too if stop is set just after it. Tests should pin down that an operation posted right before stopThread has run by the time it returns, and that a later operation can start a new thread. A timing check on an idle stop needs a generous margin.

@@ -70,11 +70,11 @@
         ThreadContext::get()->addPerf("dir-client");
         setInitialized();
         int sinceSweep = 0;
-        while (!stop.load()) {
+        while (!stop) {
             Reactor::run(kSliceMillis);
             processLaterList();
             sinceSweep += kSliceMillis;
-            if (sinceSweep >= kSweepMillis && !stop.load()) {
+            if (sinceSweep >= kSweepMillis && !stop) {
                 sinceSweep = 0;
                 // testTimeouts: the idle sweep of the provider list.
                 Directory::testIdleProviders();
@@ -86,8 +86,18 @@
         delete target;
         target = nullptr;
     }
+    // Asks the started thread to end, from another thread; the caller then
+    // joins. The request goes through the queue, so that the operations
+    // posted before it run first and the target outlives the post.
+    void requestStop() {
+        target->doExecute(new FnOp([this]() {
+            stop = true;
+            // End the slice now instead of waiting it out.
+            ThreadContext::get()->leaveRun();
+        }));
+    }
     FnTarget* target;
-    std::atomic<bool> stop;
+    bool stop;  // once started, the thread itself alone touches it
 };
 
 // The running thread, started if needed; null when it cannot be started (a
@@ -207,7 +217,7 @@
         _thread = nullptr;
     }
     if (t != nullptr) {
-        t->stop.store(true);
+        t->requestStop();
         t->join();
         delete t;
     }
